When a direct YAML path disagrees with the node path, the tests barely help to find out why. A wrong value shows only the whole escaped document and that the comparison was false, and a mismatch from `write_yaml` gives no context of our own. Random documents can be long, so locating the fault is manual work. A failure should say which tree or document it came from, where the two values first differ and what each holds there, and give a smaller input that still fails. What counts as a mismatch must stay the same.

The checks in this test are strict, but their failure output is thin. `expect_same_reading` reads a text through `node_read` and `direct_read`, compares the `thrown` strings, and then asserts `identical(after.v, before.v)`. The first assertion at least prints both exception texts. The second can only print that the expression was false, followed by `printable(text)`. So the reader gets a document and the fact that something in it was read differently, with no hint of what or where.

That matters most for the random documents. The texts come from `node_text(make.tree(0))`, from damaged copies of that text, and from strings of YAML tokens. If one integer deep in such a tree comes back as an unsigned integer, someone has to read both trees by hand to find it.

There is a second gap. Every mismatch is raised inside the helper, so the file and line in the report are the same for a hand-made document, a nesting test and a damaged export. The text hints at which one it was, but the round number and the kind of text are lost. The export test has the same weakness: the `yaml_text` assertion adds the expected text, while the `write_yaml` assertion adds nothing.

I want to leave the verdict alone. `identical` decides whether two trees match, and it should stay the only place that does. The obvious alternative is to rewrite it so that it returns a description, but that puts the strict comparison and the wording of a message into the same code, where a slip in one can weaken the other. Instead I add `difference`, which is called only once `identical` has said no, and which asks `identical` again at each level to choose the child to descend into. The explanation therefore cannot contradict the verdict about which child is wrong.

`difference` builds its answer from the inside out. The place that differs returns a phrase about what each side holds, and each enclosing array or object puts its index or key in front. Take an object with a member `list` whose second element is the integer 1 on the direct path and the unsigned 1 on the node path. Today the report says that `identical(after.v, before.v)` is false. With the new lines it contains `tree["list"][1] is integer 1 where unsigned integer 1 is expected`.

Some differences sit in a container rather than in a leaf. If two arrays agree on their common elements but not on length, the phrase compares the sizes, as in `array of 2 where array of 3 is expected`. If two objects have different keys at the same position, it names both keys. Doubles need care as well, because 0.0 and -0.0, or two NaNs, can look alike or nearly alike in print. I therefore show the 64 bits in hexadecimal next to the decimal form. Strings and keys go through `printable`, so a line break appears as `\x0a`.

Knowing the place still leaves a long input, so the report also tries to make that input smaller. For texts, `shrunk_text` starts with pieces of half the length, removes a piece, and keeps the shorter text if it still fails. It stays with a piece size while that size still cuts something, then halves it, down to one byte. Given `a: {b: 1}\nc: 2\n` and a condition that only needs both braces, it ends at `{}`.

That search needs a limit. The nesting test feeds texts with thousands of brackets, and each attempt means two complete readings. I stop after 2000 attempts, which makes the result smaller but not always minimal in such cases. When the limit is not reached, no single byte can be dropped from the result without losing the failure, and that is a property a test can rely on.

The export side starts from a tree, and cutting bytes makes no sense there. `smaller_trees` offers each child in place of its parent, the parent without that child, and the parent with that child reduced in turn. `shrunk_tree` takes the first candidate that still fails and starts again. Each candidate has fewer nodes than the tree it comes from, so the loop ends. Strings inside a tree are left as they are, which seems good enough because a lone string is already easy to read.

A reduced input may fail for a different reason than the first one, since the condition is only that the two paths disagree. I accept that, because any disagreement is a fault, but the original must not disappear behind it. The import report therefore prints the full text as well as the reduced one, and the path found in the original tree stands in front of it. For the reduced text it then gives the answers of both paths if the exceptions differ, or the first difference between the values if they do not.

A passing run should not pay for this. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the calls to `import_report` and `export_report` can stand directly behind the assertions. What remains on success is one short origin string per text. I pass that origin as a parameter rather than using `SCOPED_TRACE`, because the random test handles several texts in one loop body and traces in one scope would pile up.

The random sequence must not move either. `make.below` and `make.tree` are drawn in a fixed order, so I add no draw and reorder none; every round compares the same texts as before. The loops over the trees and the hand-made documents switch to an index only so that the index can be reported. The assertions themselves keep their operands and their order.

Code that runs only on failure is easy to break unnoticed, so it needs its own tests with known answers. For `difference` I pin the exact phrase for integer against unsigned, the two zeros, an escaped string, arrays of different length, different keys, and a default value against nil. These are pure comparisons of trees built by hand, so they do not depend on either YAML reader.

For the two reducers I use artificial conditions, because the real paths are supposed to agree. A condition that always holds must reduce a text to nothing, and one that holds only for the original must leave it untouched. For trees, a condition that looks for `needle` in the node text must leave just that string, and one that needs an array of at least two elements must stop at exactly two. Together these show that the reducers cut as far as they can and never return an input that passes.

@@ -1,11 +1,16 @@
 // The settings files' direct paths (yaml_text, write_yaml, read_yaml) against
 // the node paths they replace (to_yaml through the stream output, the value
 // of YAML::Load): the same bytes out and the same value or exception in, for
-// random trees and for random, damaged and hand-made documents.
+// random trees and for random, damaged and hand-made documents. A mismatch is
+// reported with its origin, the first difference and a reduced input.
 #include "core/value_yaml.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -121,6 +126,178 @@
         }
     }
     return out;
+}
+
+// One value in a failure report: its kind, and its content or its size.
+std::string described(value const& v) {
+    switch (v.get_type()) {
+    case qor::core::value_type::nil:
+        return "nil";
+    case qor::core::value_type::integer:
+        return "integer " + std::to_string(v.get_int());
+    case qor::core::value_type::unsigned_integer:
+        return "unsigned integer " + std::to_string(v.get_uint());
+    case qor::core::value_type::f64: {
+        // The bits tell apart what prints alike, such as two NaNs.
+        double const d = v.get_double();
+        std::uint64_t bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "double %.17g (bits %016llx)", d,
+                      static_cast<unsigned long long>(bits));
+        return buf;
+    }
+    case qor::core::value_type::string:
+        return "string \"" + printable(v.get_string()) + "\"";
+    case qor::core::value_type::boolean:
+        return v.get_bool() ? "boolean true" : "boolean false";
+    case qor::core::value_type::array:
+        return "array of " + std::to_string(v.get_array().size());
+    case qor::core::value_type::object:
+        return "object of " + std::to_string(v.get_object().size());
+    default:
+        return "no value";
+    }
+}
+
+// For two trees that are not identical: the path to the first place where they differ, then what
+// each side holds there. `identical` stays the only judge; this merely follows its answers down.
+std::string difference(value const& got, value const& expected) {
+    if (got.is_array() && expected.is_array()) {
+        auto const& x = got.get_array();
+        auto const& y = expected.get_array();
+        for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
+            if (!identical(x[i], y[i]))
+                return "[" + std::to_string(i) + "]" + difference(x[i], y[i]);
+    } else if (got.is_object() && expected.is_object()) {
+        auto const& x = got.get_object();
+        auto const& y = expected.get_object();
+        for (auto i = x.begin(), j = y.begin(); i != x.end() && j != y.end(); ++i, ++j) {
+            if (i->first != j->first)
+                return " has the key \"" + printable(i->first) + "\" where \"" +
+                       printable(j->first) + "\" is expected";
+            if (!identical(i->second, j->second))
+                return "[\"" + printable(i->first) + "\"]" + difference(i->second, j->second);
+        }
+    }
+    // Different kinds, different scalars, or containers of which one is the start of the other.
+    return " is " + described(got) + " where " + described(expected) + " is expected";
+}
+
+// Cuts pieces out of a failing text while it still fails, from half the text down to one byte.
+// Unless the tries run out, no single byte of the result can be dropped. They are limited because
+// the nesting test's texts are long and each try reads the text twice.
+std::string shrunk_text(std::string text, std::function<bool(std::string const&)> const& fails) {
+    int tries = 2000;
+    for (std::size_t piece = (text.size() + 1) / 2; piece > 0 && tries > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size() && tries > 0; --tries) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // A cut can make room for another one further left, so the same size gets another pass.
+        if (!cut)
+            piece /= 2;
+    }
+    return text;
+}
+
+// The trees one step smaller than `v`: a child in its place, `v` without that child, and `v` with
+// that child made one step smaller. Each has fewer nodes than `v`; a scalar has none.
+std::vector<value> smaller_trees(value const& v) {
+    std::vector<value> out;
+    if (v.is_array()) {
+        auto const& elements = v.get_array();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            out.push_back(elements[i]);
+            value::array_t rest = elements;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            out.push_back(value(std::move(rest)));
+            for (value& less : smaller_trees(elements[i])) {
+                value::array_t changed = elements;
+                changed[i] = std::move(less);
+                out.push_back(value(std::move(changed)));
+            }
+        }
+    } else if (v.is_object()) {
+        auto const& members = v.get_object();
+        for (auto const& [key, child] : members) {
+            out.push_back(child);
+            value::object_t rest = members;
+            rest.erase(key);
+            out.push_back(value(std::move(rest)));
+            for (value& less : smaller_trees(child)) {
+                value::object_t changed = members;
+                changed[key] = std::move(less);
+                out.push_back(value(std::move(changed)));
+            }
+        }
+    }
+    return out;
+}
+
+// Takes the first smaller tree that still fails until there is none.
+value shrunk_tree(value tree, std::function<bool(value const&)> const& fails) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (value& smaller : smaller_trees(tree)) {
+            if (fails(smaller)) {
+                tree = std::move(smaller);
+                cut = true;
+                break;
+            }
+        }
+    }
+    return tree;
+}
+
+std::string streamed_text(value const& v) {
+    std::ostringstream out;
+    qor::core::write_yaml(out, v);
+    return out.str();
+}
+
+bool written_differently(value const& v) {
+    std::string const expected = node_text(v);
+    return qor::core::yaml_text(v) != expected || streamed_text(v) != expected;
+}
+
+// Called for a failing tree only, as it searches for a smaller one.
+std::string export_report(value const& tree) {
+    value const small = shrunk_tree(tree, written_differently);
+    return "reduced tree, node path: " + printable(node_text(small)) +
+           "\nyaml_text: " + printable(qor::core::yaml_text(small)) +
+           "\nwrite_yaml: " + printable(streamed_text(small));
+}
+
+bool read_differently(std::string const& text) {
+    outcome const before = node_read(text);
+    outcome const after = direct_read(text);
+    return after.thrown != before.thrown || !identical(after.v, before.v);
+}
+
+std::string answer(outcome const& o) {
+    return o.thrown.empty() ? "read " + described(o.v) : "threw " + o.thrown;
+}
+
+// Called for a failing text only. The reduced text may fail in another way than the whole one, so
+// both are given.
+std::string import_report(std::string const& text) {
+    std::string const small = shrunk_text(text, read_differently);
+    outcome const before = node_read(small);
+    outcome const after = direct_read(small);
+    std::string report = "text: " + printable(text) + "\nreduced text: " + printable(small);
+    if (after.thrown != before.thrown)
+        report += "\ndirect path " + answer(after) + "\nnode path " + answer(before);
+    else
+        report += "\nreduced tree" + difference(after.v, before.v);
+    return report;
 }
 
 // Pieces that matter to YAML: numbers in every spelling, the boolean and
@@ -342,25 +519,31 @@
         value(), nil, value(value::object_t{}), value(value::array_t{}), value("123"), value(2.0)};
     for (int i = 0; i < 1000; ++i)
         trees.push_back(make.tree(0));
-    for (auto const& tree : trees) {
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        value const& tree = trees[i];
         std::string const expected = node_text(tree);
         // Both direct entry points are held to the node text, so they cannot drift from each other
         // either. The first mismatch ends the test.
-        ASSERT_EQ(qor::core::yaml_text(tree), expected) << printable(expected);
-        std::ostringstream out;
-        qor::core::write_yaml(out, tree);
-        ASSERT_EQ(out.str(), expected);
+        ASSERT_EQ(qor::core::yaml_text(tree), expected)
+            << "tree " << i << ": " << printable(expected) << '\n'
+            << export_report(tree);
+        ASSERT_EQ(streamed_text(tree), expected)
+            << "tree " << i << ": " << printable(expected) << '\n'
+            << export_report(tree);
     }
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it, so the remaining documents
 // are still read and each mismatch is reported. The exceptions are compared first; if they differ,
 // the values are not looked at.
-void expect_same_reading(std::string const& text) {
+// `origin` names the text in the report, because the failing line is in here for every caller.
+void expect_same_reading(std::string const& text, std::string const& origin) {
     outcome const before = node_read(text);
     outcome const after = direct_read(text);
-    ASSERT_EQ(after.thrown, before.thrown) << printable(text);
-    ASSERT_TRUE(identical(after.v, before.v)) << printable(text);
+    ASSERT_EQ(after.thrown, before.thrown) << origin << '\n' << import_report(text);
+    ASSERT_TRUE(identical(after.v, before.v))
+        << origin << ": tree" << difference(after.v, before.v) << '\n'
+        << import_report(text);
 }
 
 // Hand-made documents for each feature the reader must treat as the node
@@ -412,8 +595,8 @@
         "@reserved\n",
         "a: 18446744073709551616\nb: -9223372036854775809\nc: 08\nd: 0x\ne: +.inf\nf: .NaN\n",
     };
-    for (auto const& text : documents)
-        expect_same_reading(text);
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        expect_same_reading(documents[i], "document " + std::to_string(i));
 }
 
 // Trees about the reader's depth limit, with no alias to make them.
@@ -422,11 +605,13 @@
     // {a: 1}}". Whether a depth is accepted or refused, both paths must agree on it.
     for (int levels : {1999, 2000, 2100}) {
         expect_same_reading(std::string(static_cast<std::size_t>(levels), '[') +
-                            std::string(static_cast<std::size_t>(levels), ']'));
+                                std::string(static_cast<std::size_t>(levels), ']'),
+                            std::to_string(levels) + " nested sequences");
         std::string maps;
         for (int i = 0; i < levels; ++i)
             maps += "{a: ";
-        expect_same_reading(maps + "1" + std::string(static_cast<std::size_t>(levels), '}'));
+        expect_same_reading(maps + "1" + std::string(static_cast<std::size_t>(levels), '}'),
+                            std::to_string(levels) + " nested maps");
     }
 }
 
@@ -452,8 +637,9 @@
     // Each round compares five texts: one intact export, three damaged copies and one made of
     // tokens.
     for (int i = 0; i < 600; ++i) {
+        std::string const round = "round " + std::to_string(i);
         std::string text = node_text(make.tree(0));
-        expect_same_reading(text);
+        expect_same_reading(text, round + ", intact export");
         for (int damage = 0; damage < 3; ++damage) {
             // Every damaged text starts again from the intact export, so damage does not pile up
             // from one copy to the next.
@@ -478,14 +664,66 @@
                     break;
                 }
             }
-            expect_same_reading(broken);
+            expect_same_reading(broken, round + ", damaged copy " + std::to_string(damage));
         }
         // Zero to 23 tokens, so the empty document occurs here too.
         std::string made;
         for (int n = make.below(24); n > 0; --n)
             made += tokens[make.below(static_cast<int>(tokens.size()))];
-        expect_same_reading(made);
-    }
+        expect_same_reading(made, round + ", random tokens");
+    }
+}
+
+// An object with a number and a list, whose second element is `leaf`.
+value sample(value leaf) {
+    value::array_t list;
+    list.push_back(value(true));
+    list.push_back(std::move(leaf));
+    value::object_t members;
+    members["a"] = value(1);
+    members["list"] = value(std::move(list));
+    return value(std::move(members));
+}
+
+// The reports run only when a path is wrong, so their parts are checked here on known input.
+TEST(YamlPaths, ReportNamesTheFirstDifference) {
+    EXPECT_EQ(difference(sample(value(1)), sample(value(1u))),
+              "[\"list\"][1] is integer 1 where unsigned integer 1 is expected");
+    EXPECT_EQ(difference(value(0.0), value(-0.0)),
+              " is double 0 (bits 0000000000000000) where double -0 (bits 8000000000000000) is "
+              "expected");
+    EXPECT_EQ(difference(sample(value("1\n")), sample(value("1"))),
+              "[\"list\"][1] is string \"1\\x0a\" where string \"1\" is expected");
+    EXPECT_EQ(difference(value(value::array_t(2, value(1))), value(value::array_t(3, value(1)))),
+              " is array of 2 where array of 3 is expected");
+    value::object_t a, b;
+    a["a"] = value(1);
+    b["b"] = value(1);
+    EXPECT_EQ(difference(value(a), value(b)), " has the key \"a\" where \"b\" is expected");
+    value nil;
+    nil.set_nil();
+    EXPECT_EQ(difference(value(), nil), " is no value where nil is expected");
+}
+
+TEST(YamlPaths, ReportReducesTheFailingInput) {
+    std::string const text = "a: {b: 1}\nc: 2\n";
+    EXPECT_EQ(shrunk_text(text,
+                          [](std::string const& s) {
+                              return s.find('{') != std::string::npos &&
+                                     s.find('}') != std::string::npos;
+                          }),
+              "{}");
+    EXPECT_EQ(shrunk_text(text, [](std::string const&) { return true; }), "");
+    EXPECT_EQ(shrunk_text(text, [&](std::string const& s) { return s == text; }), text);
+
+    value const leaf = shrunk_tree(sample(value("needle")), [](value const& v) {
+        return node_text(v).find("needle") != std::string::npos;
+    });
+    EXPECT_TRUE(identical(leaf, value("needle"))) << described(leaf);
+    value const pair = shrunk_tree(value(value::array_t(3, value(1))), [](value const& v) {
+        return v.is_array() && v.get_array().size() > 1;
+    });
+    EXPECT_TRUE(identical(pair, value(value::array_t(2, value(1))))) << described(pair);
 }
 
 } // namespace
